Related cells in a proposal line can end up contradicting each other, depending on the order in which they are filled in. Irrigated fallow is refused when the irrigation cell is typed, yet it gets in when the crop changes afterwards. Lowering the cadastral area below the agricultural one gives no warning. A new province keeps a municipality it does not have, and emptying a variety's code or name leaves its counterpart behind. A line should stay consistent whichever cell is filled in last. Accepted crops, provinces and varieties should clear what no longer fits, while a typed cadastral area should only warn.

The proposal rules work on pairs of cells, but the present code applies most of them from one side. CompruebaPropuesta compares the typed cell with what the row holds at that moment. When the other cell of the pair changes later, nothing repeats the comparison, so the outcome depends on typing order.

The clearest case is the crop with SecReg. The SecReg branch refuses "R" when the crop is one of 020, 023, 024, 028 or 029, and in the Propuesta grid it refuses "S" for crop 080. The crop branch of DerivaPropuesta copies the code between CodPrd and Cultivo and empties CodVar and Variedad in the Propuesta grid, but it does not look at SecReg. Take a row with crop 080 and SecReg "R", and change the crop to 020. The present lines leave 020 beside "R", which is exactly the pair that is refused with kSinBarbechoRegadio when "R" is the value typed.

The first idea is to refuse the crop as well, but that can trap the user. To go from 080 with "R" to 020 with "S", typing "S" first is refused because of the rice rule, and typing 020 first would now be refused because of the fallow rule. One way out would be to empty SecReg by hand, and no message says so. I therefore let the crop through and empty SecReg when the new crop rules it out. The variety cells are already treated like this when the crop changes, so the user meets a familiar effect.

To keep both sides from drifting apart, the rule moves into motivoSecReg, which returns the refusal text or an empty string. CompruebaPropuesta turns a non-empty text into a refusal, and DerivaPropuesta takes it as the signal to empty the cell. In the example, the row ends with crop 020 and an empty SecReg. With 080 and "R" changed to some crop outside the fallow list, motivoSecReg returns an empty string and "R" stays. Because the derivation reads CodPrd after the copy, a crop chosen through Cultivo follows the same path.

I put this step before the variety clearing and the lookup that the existing comment announces after it. If that lookup fails, SecReg has already been settled, and the function comment already warns that a row may be partly updated on an Error. Doing it afterwards would leave the contradictory pair in the row on exactly that failure path.

The two areas are a milder case. Typing a SupSem larger than SupCat fills aviso without setting rechazo, and only in the Propuesta grid. Typing SupCat checks that the value is a number and is not negative, and goes no further. With SupSem at 2,50 in the row, typing 2,00 into SupCat is accepted today with an empty aviso. Afterwards the same description, number 115, comes back in aviso and rechazo stays unset, just as when 2,50 is typed against 2,00.

Both branches call avisaSuperficies, which takes the two figures as optional values in a fixed order, agricultural first. If either is missing there is nothing to compare, so an empty SupSem gives no warning. Equal areas give none either, because the comparison stays strictly greater. It returns the Error of reading the description, and both branches assign that to e, so the failure reaches the caller as it does now.

For the province, the present derivation empties CodMun only when CodPrv itself is empty. A change from one province to another keeps the municipality code even if the new province has no such municipality, although CompruebaPropuesta would refuse that code if it were typed now. Refusing the province would be a poor answer here too, since the user would have to deal with the municipality first in order to correct a province. So the municipality is looked up in the new province and emptied when it is not there.

I considered emptying CodMun on any province change. DerivaPropuesta does not receive the previous province, so it cannot tell a real change from the same code being confirmed again, and it would wipe a good municipality in the second case. The lookup avoids that. Its cost is that a code existing in both provinces stays, even though it then names another town. That pair is valid by the same check that guards typing, so I accept it.

The municipality lookup must separate a missing row from a failed read, because hayFilaEdicion answers false for both. ajustaMunicipio therefore tests the Error before it empties anything. A failed read leaves CodMun in place and returns the Error. The adjustment also runs before the parcel is looked up, so that lookup works with the municipality that remains in the row. An empty province still empties CodMun, without a query.

The variety has a code and a name, and each fills the other from M00VAR within the crop. Today both directions do nothing when there is no matching row, and an empty CodVar is not looked up at all. So emptying CodVar leaves the old name in Variedad, and emptying Variedad normally leaves the old code in CodVar, which means the line still carries a variety that the user believes is gone. With derivaVariedad, one function serves both directions and a value without a row empties its counterpart. An empty name is still looked up as it is now, so a variety stored with an empty name still gives its code.

The two variety branches differ only in the column read, the column compared, the cell written and the skipped lookup of an empty code, so merging them gives the clearing rule one place. The emptying of LinAyu after either change stays. vaciaCelda takes over the body of the vacia lambda because the new functions need it outside DerivaPropuesta, and it still skips columns that the grid lacks and cells that are already empty.

Signatures stay as they are, so pagina_lineas_ficha.cpp, which calls both functions, compiles unchanged. It probably redraws the whole row after the derivation, since other cells are already changed there, but that has to be checked for SecReg. One limit is that DerivaPropuesta returns an Error and variedades and has nowhere to put a warning, so a cadastral area that it writes itself is not compared. A warning there would need a wider interface, and the case I am after is the typed area.

Tests should pin both orders of each pair. For the crop, 080 with "R" changed to 020 empties SecReg, and a crop without a rule keeps it. For the areas, 2,00 typed under 2,50 gives an aviso and no rechazo in Propuesta, while 2,50 under 2,50 gives neither. For the province, one case should keep a municipality that exists in the new one and another should empty one that does not. For the variety, emptying the code should empty the name, and emptying the name should empty the code when no variety has an empty name.

@@ -3,7 +3,9 @@
  * depend on it, and decides how keys, cell openings and row changes are answered. A proposal value
  * goes first through CompruebaPropuesta, which normalises it and reports a refusal or a warning,
  * and then, once it stands in the row, through DerivaPropuesta, which completes the neighbouring
- * cells from the code tables. Results come back through reference parameters, and a failed
+ * cells from the code tables and empties those that the new value rules out. A rule that ties two
+ * cells is written once and serves both functions, so that the order in which the cells are typed
+ * does not matter. Results come back through reference parameters, and a failed
  * database read comes back as an Error that has to be tested before those results are used. The
  * functions keep no edit state between calls, so the caller holds the row and acts on the
  * decisions.
@@ -58,6 +60,94 @@
     return SpanishText::parseNumber(t);
 }
 
+// Leaves alone the columns the grid lacks and the cells that are already empty.
+void vaciaCelda(RejillaFicha r, FilaLinea& fila, const QString& clave)
+{
+    if (ColumnaDeClave(r, clave) >= 0 && !textoCelda(r, fila, clave).isEmpty())
+        PonValorLinea(r, fila, clave, QString());
+}
+
+// Why a crop does not go with what SecReg says; empty when the two fit. CompruebaPropuesta refuses
+// a SecReg with this text, and DerivaPropuesta empties the SecReg that a new crop rules out.
+QString motivoSecReg(RejillaFicha rejilla, const QString& cultivo, const QString& secReg)
+{
+    static const QStringList barbechos{QStringLiteral("020"), QStringLiteral("023"), QStringLiteral("024"),
+                                       QStringLiteral("028"), QStringLiteral("029")};
+    // Crop codes are compared as padded text, so "020" matches and "20" would not. "R" with
+    // crop "020" does not fit in either grid, "S" with crop "080" in Propuesta alone.
+    if (secReg == QLatin1String("R") && barbechos.contains(cultivo)) return kSinBarbechoRegadio;
+    if (rejilla == RejillaFicha::Propuesta && secReg == QLatin1String("S") && cultivo == QLatin1String("080"))
+        return kSinArrozSecano;
+    return QString();
+}
+
+// Exceeding the cadastral area warns without refusing: 2,50 against a SupCat of 2,00 fills aviso,
+// whichever of the two has been typed. With one of the figures missing there is nothing to
+// compare, and aviso stays as it was.
+Error avisaSuperficies(cClaseDatosADO& datos, Prompter* prompter, std::optional<double> agricola,
+                       std::optional<double> catastral, QString& aviso)
+{
+    Error e;
+    if (agricola && catastral && *agricola > *catastral)
+        aviso = Funciones::DescripcionError(datos, 115, 1, prompter, e, true);
+    return e;
+}
+
+// An empty municipality matches a row whose FMUNCATAST is null or empty. As with hayFilaEdicion,
+// false can also mean a failed read.
+bool existeMunicipio(cClaseDatosADO& datos, const QString& provincia, const QString& municipio, Error& e)
+{
+    return hayFilaEdicion(
+        datos, QStringLiteral("SELECT 1 FROM M00MUN WHERE FMUNCODPRV = ? AND ifnull(FMUNCATAST, '') = ?"),
+        {provincia, municipio}, e);
+}
+
+// Empties the municipality that the province now in the row does not have. A code that exists there
+// too is kept: the previous province is not known here, and confirming the same one again must not
+// wipe a good municipality.
+Error ajustaMunicipio(cClaseDatosADO& datos, RejillaFicha rejilla, FilaLinea& fila)
+{
+    const QString provincia = textoCelda(rejilla, fila, QStringLiteral("CodPrv"));
+    const QString municipio = textoCelda(rejilla, fila, QStringLiteral("CodMun"));
+    if (municipio.isEmpty()) return {};
+    Error e;
+    // A municipality code means nothing without its province, so an empty one needs no query.
+    const bool existe = !provincia.isEmpty() && existeMunicipio(datos, provincia, municipio, e);
+    // A failed read says nothing about the municipality, which then stays.
+    if (e) return e;
+    if (!existe) vaciaCelda(rejilla, fila, QStringLiteral("CodMun"));
+    return {};
+}
+
+// Keeps the code and the name of the variety in step: the cell that clave names, CodVar or
+// Variedad, gives the other one. A value without a row in M00VAR empties the other cell, which
+// would go on naming the previous variety.
+Error derivaVariedad(cClaseDatosADO& datos, RejillaFicha rejilla, FilaLinea& fila, const QString& clave)
+{
+    const bool porCodigo = clave == QLatin1String("CodVar");
+    const QString otra = porCodigo ? QStringLiteral("Variedad") : QStringLiteral("CodVar");
+    const QString escrito = textoCelda(rejilla, fila, clave);
+    RowList l;
+    // An empty code has no name to look for; an empty name may still be that of a stored variety.
+    if (!porCodigo || !escrito.isEmpty()) {
+        // Both lookups stay within the crop, because neither a code nor a name need be unique
+        // outside it. Should several rows match, the first one counts.
+        const QString sql =
+            porCodigo ? QStringLiteral("SELECT FVARNOMBRE FROM M00VAR WHERE FVARCODPRD = ? AND FVARCODIGO = ?")
+                      : QStringLiteral("SELECT FVARCODIGO FROM M00VAR WHERE FVARCODPRD = ? AND FVARNOMBRE = ?");
+        Error e;
+        l = datos.LeerLista(sql, {textoCelda(rejilla, fila, QStringLiteral("CodPrd")), escrito}, e);
+        if (e) return e;
+    }
+    if (l.isEmpty())
+        vaciaCelda(rejilla, fila, otra);
+    else
+        PonValorLinea(rejilla, fila, otra, l.rows().first().value(0));
+    // The letters allowed are those of the variety, so the aid line has to be chosen again.
+    vaciaCelda(rejilla, fila, QStringLiteral("LinAyu"));
+    return {};
+}
+
 // The five keys that together locate a parcel; DerivaPropuesta looks the parcel up again when one
 // of them changes.
 bool esUbicacion(const QString& clave)
@@ -115,10 +205,7 @@
             r.rechazo = rechazoEdicion(kSuperficieAgricolaNegativa);
         } else if (superficie) {
             const std::optional<double> cat = numeroTecleado(ValorLinea(rejilla, fila, QStringLiteral("SupCat")));
-            // Exceeding the cadastral area warns without refusing: 2,50 against a SupCat of 2,00
-            // fills aviso and leaves rechazo unset. With no readable SupCat there is nothing to
-            // compare.
-            if (cat && *n > *cat) r.aviso = Funciones::DescripcionError(datos, 115, 1, prompter, e, true);
+            e = avisaSuperficies(datos, prompter, n, cat, r.aviso);
         }
     } else if (clave == QLatin1String("SupCat")) {
         // Blank text and null pass unchecked; a value of a non-text type is checked even if its
@@ -129,6 +216,11 @@
                 r.rechazo = rechazoEdicion(kValorNoNumerico);
             else if (*n < 0)
                 r.rechazo = rechazoEdicion(kSuperficieCatastralNegativa);
+            else if (superficie) {
+                // Lowering SupCat under the SupSem in the row warns as raising SupSem over it does.
+                const std::optional<double> sem = numeroTecleado(ValorLinea(rejilla, fila, QStringLiteral("SupSem")));
+                e = avisaSuperficies(datos, prompter, sem, n, r.aviso);
+            }
         }
     } else if (clave == QLatin1String("CodPrd")) {
         // The lookup has to stand before !e in the condition, since it is what sets e. A failed
@@ -145,14 +237,9 @@
             !e)
             r.rechazo = rechazoEdicion(kCodigoInexistente);
     } else if (clave == QLatin1String("SecReg")) {
-        static const QStringList barbechos{QStringLiteral("020"), QStringLiteral("023"), QStringLiteral("024"),
-                                           QStringLiteral("028"), QStringLiteral("029")};
-        // Crop codes are compared as padded text, so "020" matches and "20" would not. "R" with
-        // crop "020" is refused in either grid, "S" with crop "080" in Propuesta alone.
-        if (texto == QLatin1String("R") && barbechos.contains(cultivo))
-            r.rechazo = rechazoEdicion(kSinBarbechoRegadio);
-        else if (superficie && texto == QLatin1String("S") && cultivo == QLatin1String("080"))
-            r.rechazo = rechazoEdicion(kSinArrozSecano);
+        // Refused here, where the crop already stands; a crop typed later empties SecReg instead.
+        const QString motivo = motivoSecReg(rejilla, cultivo, texto);
+        if (!motivo.isEmpty()) r.rechazo = rechazoEdicion(motivo);
     } else if (clave == QLatin1String("CodPrv")) {
         if (!texto.isEmpty() &&
             !hayFilaEdicion(datos, QStringLiteral("SELECT 1 FROM M00PRV WHERE FPRVCODPRV = ?"), {texto}, e) && !e)
@@ -161,10 +248,7 @@
         // The municipality is checked within the province already in the row. An empty one is also
         // looked up, and matches a row whose FMUNCATAST is null or empty.
         const QString provincia = textoCelda(rejilla, fila, QStringLiteral("CodPrv"));
-        if (!hayFilaEdicion(datos,
-                            QStringLiteral("SELECT 1 FROM M00MUN WHERE FMUNCODPRV = ? AND ifnull(FMUNCATAST, '') = ?"),
-                            {provincia, texto}, e) &&
-            !e)
+        if (!existeMunicipio(datos, provincia, texto, e) && !e)
             r.rechazo = rechazoEdicion(kMunicipioInexistente, Icon::Warning);
     } else if (clave == QLatin1String("Poligo") || clave == QLatin1String("Parce") ||
                clave == QLatin1String("Recint")) {
@@ -176,17 +260,14 @@
 
 // Expects the new value of clave to be in fila already, and changes the dependent cells in place.
 // variedades comes back true when the crop has changed in the Propuesta grid, the one with
-// varieties to list. On an Error the row may be partly updated.
+// varieties to list. The new value has been accepted by now, so a cell that contradicts it is
+// emptied for the user to fill in again. On an Error the row may be partly updated.
 Error DerivaPropuesta(cClaseDatosADO& datos, RejillaFicha rejilla, const QString& cifNif, FilaLinea& fila,
                       const QString& clave, bool& variedades)
 {
     variedades = false;
     const bool superficie = rejilla == RejillaFicha::Propuesta;
-    // Leaves alone the columns this grid lacks and the cells that are already empty.
-    auto vacia = [&](const char* k) {
-        if (ColumnaDeClave(rejilla, QLatin1String(k)) >= 0 && !textoCelda(rejilla, fila, QLatin1String(k)).isEmpty())
-            PonValorLinea(rejilla, fila, QLatin1String(k), QString());
-    };
+    auto vacia = [&](const char* k) { vaciaCelda(rejilla, fila, QLatin1String(k)); };
     Error e;
     // Both cells carry the crop code, so a change in either is copied to the other. An emptied
     // Cultivo is not copied back to CodPrd.
@@ -199,6 +280,13 @@
             PonValorLinea(rejilla, fila, QStringLiteral("CodPrd"), codigo);
             variedades = true;
         }
+        // A SecReg that the new crop does not admit goes. Refusing the crop instead would trap the
+        // user between two rules: from "080" with "R" to "020" with "S", either cell typed first
+        // would be refused.
+        if (!motivoSecReg(rejilla, textoCelda(rejilla, fila, QStringLiteral("CodPrd")),
+                          textoCelda(rejilla, fila, QStringLiteral("SecReg")))
+                 .isEmpty())
+            vacia("SecReg");
         if (superficie) {
             // The old variety belongs to the previous crop. Clearing comes before the lookup, as
             // clearing afterwards would wipe the single variety filled in below.
@@ -217,29 +305,12 @@
         // either empties it.
         vacia("LinAyu");
         variedades = variedades && superficie;
-    } else if (superficie && clave == QLatin1String("CodVar")) {
-        const QString codigo = textoCelda(rejilla, fila, clave);
-        if (!codigo.isEmpty()) {
-            const RowList l =
-                datos.LeerLista(QStringLiteral("SELECT FVARNOMBRE FROM M00VAR WHERE FVARCODPRD = ? AND FVARCODIGO = ?"),
-                                {textoCelda(rejilla, fila, QStringLiteral("CodPrd")), codigo}, e);
-            if (e) return e;
-            if (!l.isEmpty()) PonValorLinea(rejilla, fila, QStringLiteral("Variedad"), l.rows().first().value(0));
-        }
-        vacia("LinAyu");
-    } else if (superficie && clave == QLatin1String("Variedad")) {
-        // The reverse lookup stays within the crop, because a variety name alone need not be
-        // unique. Should several rows match, the first gives the code.
-        const RowList l =
-            datos.LeerLista(QStringLiteral("SELECT FVARCODIGO FROM M00VAR WHERE FVARCODPRD = ? AND FVARNOMBRE = ?"),
-                            {textoCelda(rejilla, fila, QStringLiteral("CodPrd")), textoCelda(rejilla, fila, clave)}, e);
-        if (e) return e;
-        if (!l.isEmpty()) PonValorLinea(rejilla, fila, QStringLiteral("CodVar"), l.rows().first().value(0));
-        vacia("LinAyu");
+    } else if (superficie && (clave == QLatin1String("CodVar") || clave == QLatin1String("Variedad"))) {
+        if ((e = derivaVariedad(datos, rejilla, fila, clave))) return e;
     } else if (esUbicacion(clave)) {
-        // A municipality code means nothing without its province, and EmpiezaEdicionPropuesta does
-        // not open CodMun while CodPrv is empty.
-        if (clave == QLatin1String("CodPrv") && textoCelda(rejilla, fila, clave).isEmpty()) vacia("CodMun");
+        // The municipality is settled before the parcel is looked up, so that the lookup works
+        // with the one that stays in the row.
+        if (clave == QLatin1String("CodPrv") && (e = ajustaMunicipio(datos, rejilla, fila))) return e;
         // Missing or unreadable numbers count as 0, and decimals are cut off.
         auto entero = [&](const char* k) {
             const std::optional<double> n = numeroTecleado(ValorLinea(rejilla, fila, QLatin1String(k)));
